One wrong or missing Content-Length from a client costs more than one message. Bodies carry no line end, so a body left unread runs straight into the next Content-Length line. That line is then not recognised, its body is left over in turn, and the session keeps yielding faults.

Reading should pick up again at the next valid Content-Length line, even when the end of a JSON object or array stands directly before it, however long that leftover is. The leftover itself is dropped without a fault of its own. Ordinary headers, fault texts and well-framed messages stay as they are.

The weakness is in what happens after a framing fault. A header is read line by line, and a line counts as a Content-Length only if the trimmed text before its ':' equals that name. This works as long as every header starts at the beginning of a line. A body in this protocol ends without a line end, so a body that was never consumed is followed directly by the name of the next header, on the same line.

Take the bytes `Length: 7`, a blank line, `{"a":1}Content-Length: 2`, a blank line, `{}Content-Length: 2`, a blank line and `[]`. The misspelt first header rightly gives the fault "a header without Content-Length". The next line starts with the lost body, and its first ':' sits inside that body, so the name before the colon is `{"a"` and the comparison fails. That header gives the same fault, although its count is perfectly good.

The failure then feeds itself. Since the count of 2 was not taken, `{}` is not consumed as a body and lands in front of the third header. The name there is `{}Content-Length`, which does not match either. Two well-framed messages are lost after one bad header, and each later message would be lost in the same way. With the new lines the same input gives the one fault, then the body `{}`, then the body `[]`.

A bad header is not the only way in. A client that counts characters instead of bytes sends `{"s":"é"}` with a length of 9, while the UTF-8 text has 10 bytes. The body comes out without its closing brace, and the next line reads `}Content-Length: 2`. Today the name `}Content-Length` matches nothing, so the second message is lost as well. With the new lines that line yields the count 2 and reading is back in step.

I put the recovery into `headerLine`, because that is where the end of the line is known and where the bytes are still passing through. If the line ends in a Content-Length header that directly follows a `}` or `]`, the function returns just that header. Otherwise it returns the line as it does now. The parsing in `next` then needs no special case, because what it receives looks like any ordinary header line.

The alternative would be to remember that a fault occurred and to search for a header only then. That needs state kept between calls, and so a new member in the class declaration, which callers include. It would also miss the miscounted body, because no fault has been noted at that point. Looking ahead for the next header before returning the fault is worse still, since the reader would wait for input that the client may not send for a long time.

The condition on the character in front matters. Accepting the name anywhere in a line would turn `X-Content-Length: 5` into a length, which is wrong for a header that merely ends in the same words. Language Server Protocol bodies are JSON objects or, for batches, arrays, so a leftover body ends in a closing bracket. Requiring that bracket keeps ordinary headers apart from leftovers. `gluedHeader` only has to look after the last bracket, because a Content-Length header contains none itself.

I also require the value to be a valid number before the front of the line is discarded. A lost body such as `{"t":"{}Content-Length: 5"}` contains the name in a string, but its last bracket is the final character, so nothing follows it and the line is left alone. A line like `{"a":1}Content-Length: abc` also stays whole. Such lines therefore keep the fault they produce at present.

This needs the number check in two places, so I move it into `parsedLength`. The rules do not change: surrounding spaces and tabs are trimmed, the value must not be empty, it may have at most 12 characters, and each of them must be a digit. An invalid value on an ordinary header line still sets the fault "a Content-Length that is no number". The name gets a constant as well, because both comparisons must use the same spelling.

Long lines are the part that is easy to miss. `headerLine` keeps only the first `kLongestHeaderLine` bytes, which is 4096, and drops the rest. A lost body can easily be larger, since clients send whole documents inside JSON strings, and the header glued to it would be in the dropped part. Keeping the complete line would give up the limit on memory. I keep a second short string instead, with the last 128 bytes, and search only that.

The tail has to be collected across calls to `fill`, because a long line can arrive in several pieces and the header itself can be split between two of them. `appendToTail` therefore first shortens the new piece to 128 bytes, then appends it, then cuts the front of the string back to the same limit. The name takes 14 bytes and the number at most 12, so there is ample room for the colon and some blanks. The trailing '\r' must also come off the tail, because `trimmed` leaves it in place and the number would fail.

Leftovers can span several lines when a client sends indented JSON. A line holding only `{` has no colon and notes a fault, and the final line may be `}Content-Length: 5`. The existing rule that a valid length outweighs any fault already gives the right result here, so I only extend its comment to say so. A leftover that contains a blank line can still produce a further fault on the way, but its last line leads back to the next message.

One difference is visible for a line that looks like another header. `X-Note: {a}Content-Length: 5` is ignored as some other header today and will count as a length of 5. I accept this, because a leftover can itself begin with text that looks like a header name and a colon, for instance when the cut falls inside a JSON string. The leftover text is dropped silently, because a `Frame` holds either a body or a fault, and the message that follows it is sound. The program frames its own answers with `frameMessage`, and I do not touch that function.

Tests should pin down the three-message stream above with its exact sequence of one fault and two bodies, and the miscounted `{"s":"é"}` followed by a good message. A lost body of more than 4096 bytes should be run with a source that returns one byte at a time, to cover a header split between reads. `X-Content-Length: 5` alone must still give "a header without Content-Length". The present case of 10000 'x' characters on a line before `frameMessage("ok")` must keep its result, which it does, because that line contains no bracket.

@@ -1,5 +1,8 @@
 // The framing of the Language Server Protocol: messages as a header of
 // `Name: value` lines, a blank line and a body of Content-Length bytes.
+// A body ends without a line end, so one that was not read, or not read to
+// its end, stands on the same line as the next header. Reading picks up again
+// at that header.
 #include "lsp/transport.h"
 
 #include <algorithm>
@@ -9,9 +12,16 @@
 
 namespace {
 
-// A header line longer than this is no header: it is dropped piece by piece
-// rather than held.
+// The name of the one header that matters here.
+constexpr std::string_view kContentLength = "Content-Length";
+
+// A header line longer than this is no header: what goes beyond is dropped
+// piece by piece rather than held, except for the tail below.
 constexpr std::size_t kLongestHeaderLine = 4096;
+
+// How many bytes at the end of a line are searched for a header that follows
+// a leftover body: room for the name, the number and some blanks.
+constexpr std::size_t kLongestTail = 128;
 
 // Header names match regardless of case, so content-length works too; the cast keeps tolower off
 // negative chars.
@@ -30,6 +40,44 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Returns the value of a Content-Length header, or nothing if it is no number.
+std::optional<std::size_t> parsedLength(std::string_view value) {
+  value = trimmed(value);
+  // At most 12 digits, which keeps the number well within std::size_t; an example is
+  // "Content-Length: 42" giving 42.
+  if (value.empty() || value.size() > 12) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Appends `piece` to `tail`, of which only the last kLongestTail bytes are kept.
+void appendToTail(std::string& tail, std::string_view piece) {
+  if (piece.size() > kLongestTail)
+    piece.remove_prefix(piece.size() - kLongestTail);
+  tail.append(piece);
+  if (tail.size() > kLongestTail) tail.erase(0, tail.size() - kLongestTail);
+}
+
+// Returns the valid Content-Length header that directly follows the end of a
+// JSON object or array in `tail`, or an empty view if there is none. The
+// bracket tells a leftover body from a header such as X-Content-Length.
+std::string_view gluedHeader(std::string_view tail) {
+  // The header itself has no bracket, so only the last one can stand before it.
+  std::size_t bracket = tail.find_last_of("}]");
+  if (bracket == std::string_view::npos) return {};
+  std::string_view header = tail.substr(bracket + 1);
+  std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!equalsIgnoringCase(trimmed(header.substr(0, colon)), kContentLength) ||
+      !parsedLength(header.substr(colon + 1)))
+    return {};
+  return header;
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
 
 std::optional<std::string> MessageReader::headerLine() {
   std::string line;
+  // The end of the line, kept even where the line is too long to be held.
+  std::string tail;
   for (;;) {
     // Bytes past kLongestHeaderLine are still consumed, so the reader stays in step with the
     // stream.
@@ -62,6 +112,7 @@
     if (line.size() < kLongestHeaderLine)
       line.append(buffer_, position_,
                   std::min(end - position_, kLongestHeaderLine - line.size()));
+    appendToTail(tail, std::string_view(buffer_).substr(position_, end - position_));
     position_ = feed == std::string::npos ? buffer_.size() : feed + 1;
     if (feed != std::string::npos) break;
     // A line cut short by the end of the stream is dropped.
@@ -69,6 +120,11 @@
   }
   // Accepts both CRLF and bare LF line ends.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!tail.empty() && tail.back() == '\r') tail.pop_back();
+  // What stands before a glued header is left over from a lost body: it is dropped, and the line
+  // starts at the header.
+  std::string_view header = gluedHeader(tail);
+  if (!header.empty()) return std::string(header);
   return line;
 }
 
@@ -92,24 +148,16 @@
       fault = "a header line without ':'";
       continue;
     }
-    if (!equalsIgnoringCase(trimmed(text.substr(0, colon)), "Content-Length"))
+    if (!equalsIgnoringCase(trimmed(text.substr(0, colon)), kContentLength))
       continue;
-    std::string_view value = trimmed(text.substr(colon + 1));
-    std::size_t number = 0;
-    // At most 12 digits, which keeps the number well within std::size_t; an example is
-    // "Content-Length: 42" giving 42.
-    bool valid = !value.empty() && value.size() <= 12;
-    for (char c : value) {
-      if (c < '0' || c > '9') valid = false;
-      if (valid) number = number * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (!valid) {
+    std::optional<std::size_t> number = parsedLength(text.substr(colon + 1));
+    if (!number) {
       fault = "a Content-Length that is no number";
       continue;
     }
     // The last valid Content-Length wins, and a valid one outweighs any fault noted on another
-    // line.
-    length = number;
+    // line. So the lines of a lost body do no harm to the header that follows it.
+    length = *number;
   }
   if (!length) {
     return Frame{{}, fault.empty() ? "a header without Content-Length" : fault};
